The management-server picker tests check the saved choice against row 1 alone, and the nearest out-of-range index they confirm is 5 for a one-server list. Cover changing the choice, including the first and last rows, and the index directly past the end, where off-by-one mistakes would hide.

The picker test reads the saved file after a choice of row 1 and expects a list holding "1". That pins the format, with rows counted from 0, but not what happens when the user changes their mind. If a second choice were appended to the list, or left the old value in place, this check would still pass. The ends of the three-server list, rows 0 and 2, are also where a mix-up between rows and the titles counted from 1 would show most clearly.

I choose rows 2, 0 and 1 in turn, on the same picker, and after each choice compare the delegate's index, the engine's SelectHostid, the connection's mangeServerIndex and the file. After row 2 the file must hold exactly "2", and after row 0 exactly "0". Comparing the complete list rules out leftovers from an earlier choice. The sequence ends on row 1 because the confirmation that follows expects mangeServerIndex to be 1, so that check keeps its meaning. A separate test would need the same launch and picker set-up again, and the saved "1" already gives the first choice that the later ones have to replace.

The test for an invalid row confirms serverTypeIndex 5 against a single server. A bound written as "less than or equal to the size" would reject 5 and still accept 1, so today's value cannot expose that mistake. Running the same confirmation for 1 and then 5 does: under such a bound, index 1 would probably end up in mangeServerIndex, where the test expects -1. I keep 5, since it still covers an index well outside the list.

These are added checks on behaviour the tests already describe, so the program itself needs no change. I assume that didSelectRow treats the three rows alike, which the existing expectations for row 1 suggest. In the row loop a scoped trace names the row, so a failure there can be placed without a debugger.

@@ -317,6 +317,19 @@
     // although its title says 2.
     EXPECT_EQ(saved->toList(), QVariantList{QStringLiteral("1")});
 
+    // A later choice replaces the earlier one everywhere, at both ends of the list too. Row 1 comes
+    // last, as the confirmation below expects it.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        delegate->didSelectRow(*picker, row, 0);
+        EXPECT_EQ(delegate->serverTypeIndex, row);
+        EXPECT_EQ(engine()->SelectHostid, QString::number(row));
+        EXPECT_EQ(comm->mangeServerIndex, row);
+        const auto replaced = PlistStore::readFile(Util::getFilePath(QStringLiteral("selecthost.qnv")));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->toList(), QVariantList{QString::number(row)});
+    }
+
     delegate->tbarAction();
     EXPECT_EQ(comm->mangeServerIndex, 1);
     // The picker is taken down through the event loop, so the pointer is checked only after a
@@ -338,9 +351,11 @@
     EXPECT_EQ(comm->mangeServerIndex, -1);
     // Past the end of the list, whose single server leaves 0 as the only valid row. Like -1, it
     // must end as "none" and not be used as an index.
-    delegate->serverTypeIndex = 5;
-    delegate->tbarAction();
-    EXPECT_EQ(comm->mangeServerIndex, -1);
+    for (const int index : {1, 5}) {  // the first one past the end, and one further on
+        delegate->serverTypeIndex = index;
+        delegate->tbarAction();
+        EXPECT_EQ(comm->mangeServerIndex, -1) << index;
+    }
 }
 
 TEST_F(AnnouncementsTest, PickerClosesFromTheNetworkThread)
